The new-match question and the quit question each spell out the same steps: show the mouse cursor, limit it to the menu, glide it to the starting answer, let the player choose, and switch the cursor off. Each also has its own typed mouse limits, and the quit question's wording is typed twice. If someone moves a menu or rewords the question, the copies can silently disagree. Please rewrite this part so that both questions share one course and the mouse limits follow from the menu's frame. Screens, answers and starting highlights must stay as they are.

AskNewMatch and AskQuitGame do nearly the same work after drawing their menus. If the mouse is enabled, each one sets limits, turns the cursor on and glides it to an answer. Then each one fills `selection`, calls ChooseFromMenu, switches the cursor off and compares the result with AnswerYes. The two versions differ in small ways that look accidental, such as whether MouseCursor(CursorOn) or MouseSetRange comes first, and a reader has to work out which differences matter.

The weakest point is the mouse limits. AskNewMatch passes 30, 290, 610, 449 to MouseSetRange, and AskQuitGame passes 400, 6, 630, 51. These numbers describe the frame of the menu in use, yet nothing ties them to the MenuList, which already carries FrameX, FrameY, FrameW and FrameH. If a frame moved, the cursor would stay confined to the old rectangle while the menu was drawn somewhere else.

I therefore compute the limits from the menu. The left and top limits are FrameX and FrameY, the right limit is FrameX + FrameW, and the bottom limit is FrameY + FrameH - 1. The missing minus one on the right is deliberate, because the limits in use today are asymmetric in this way. For a frame at (30, 290) that is 580 wide and 160 high, the calculation gives 610 and 449, exactly what AskNewMatch types now. For a frame at (400, 6) that is 230 wide and 46 high, it gives 630 and 51, as in AskQuitGame. Before relying on this I have to check that the two menu definitions hold these frames.

The shared part splits into two small helpers. HoldMouseInMenu returns at once when MouseDisabled is set; otherwise it limits the cursor, shows it and glides it to the given answer. AnswersYes calls that helper, lets the player choose and returns whether the answer is yes. I set the limits before switching the cursor on, as AskNewMatch already does, so that a cursor that was off first appears inside the frame. For the quit question this swaps two adjacent calls, and the limits, the cursor mode and the glide target end up the same.

The starting highlight needs care. AskQuitGame calls MoveMenuHighlight(AnswerNo, 1, QuitMenu) before choosing, while AskNewMatch makes no such call and starts on AnswerYes. The helper keeps both behaviours by moving the highlight only when the starting answer is not AnswerYes. With AnswerNo it makes the same move from item 1 to item 2, even when the mouse is disabled, and `selection` starts at 2. With AnswerYes it makes no move and `selection` starts at 1. Calling MoveMenuHighlight with the same item as both old and new would be simpler, but I do not want to depend on how it treats that case.

I leave drawing and clearing to the two callers, because that is where the questions really differ. The quit question draws between CursorHide and CursorShow and clears the top bar afterwards, while the new-match question clears its menu frame. Because AnswersYes switches the cursor off before it returns, AskNewMatch now clears the frame with the cursor already off. AskQuitGame clears its bar in that state today, so this should be harmless, and the final cleared frame should be the same.

The loop that waits for the mouse button's release stays in AskQuitGame alone. It protects the battle from the click that chose the answer. Moving it into the shared helper would make AskNewMatch wait where it does not wait now, which is a change of behaviour rather than a tidier form of the same steps.

The wording of the quit question also gets a single home, in a constant that both PutText calls use. PutShadowText looks like a natural replacement, but it draws the lower right copy first and the upper left copy on top. The present code draws colour 14 at (30, 25) first and colour 12 at (31, 26) over it, so switching would alter the overlapping pixels. Two PutText calls with the same constant keep the picture exact.

Existing tests already exercise the answers of both questions and the exit through platform::QuitRequested, and they should pass without adjustment. The cases worth pinning down are Enter pressed at once, which should give true for the new match and false for quitting, and both questions with MouseDisabled set. A check that the cursor cannot pass column 610 or row 449 in the first menu, or column 630 or row 51 in the second, would guard the computed limits. The demonstration still returns true before any of this runs.

@@ -29,6 +29,33 @@
 namespace {
 constexpr uint8_t AnswerYes = 1;
 constexpr uint8_t AnswerNo = 2;
+
+constexpr char QuitQuestion[] = "Would you like to quit this one game ?";
+
+// Keeps the mouse cursor inside the menu's frame, shows it and glides it onto
+// `answer`; does nothing when the mouse is disabled.
+void HoldMouseInMenu(const MenuList& menu, uint8_t answer) {
+    if (MouseDisabled) return;
+    // The right limit is FrameX + FrameW itself, the bottom one the last row.
+    const int right = menu.FrameX + menu.FrameW;
+    const int bottom = menu.FrameY + menu.FrameH - 1;
+    MouseSetRange(static_cast<int16_t>(menu.FrameX), static_cast<int16_t>(menu.FrameY),
+                  static_cast<int16_t>(right), static_cast<int16_t>(bottom));
+    MouseCursor(CursorOn);
+    GlideToMenuItem(answer, menu);
+}
+
+// Lets the player choose in the drawn menu, beginning at `start`, and switches
+// the cursor off; true when the answer is yes. The caller clears the menu and
+// gives the mouse its full range back.
+bool AnswersYes(const MenuList& menu, uint8_t start) {
+    HoldMouseInMenu(menu, start);
+    if (start != AnswerYes) MoveMenuHighlight(start, AnswerYes, menu);
+    uint8_t selection = start;
+    ChooseFromMenu(selection, menu);
+    MouseCursor(CursorOff);
+    return selection == AnswerYes;
+}
 }  // namespace
 
 bool AskNewMatch() {
@@ -36,18 +63,10 @@
     // The demonstration plays match after match.
     if (DemoMode) return true;
     DrawMenu(NewMatchMenu);
-    if (!MouseDisabled) {
-        // The cursor cannot leave the menu's frame.
-        MouseSetRange(30, 290, 610, 449);
-        MouseCursor(CursorOn);
-        GlideToMenuItem(AnswerYes, NewMatchMenu);
-    }
-    uint8_t selection = AnswerYes;
-    ChooseFromMenu(selection, NewMatchMenu);
+    const bool another = AnswersYes(NewMatchMenu, AnswerYes);
     ClearMenuFrame(NewMatchMenu);
-    MouseCursor(CursorOff);
     MouseFullRange();
-    return selection == AnswerYes;
+    return another;
 }
 
 bool AskQuitGame() {
@@ -57,23 +76,15 @@
     ClearTopBar();
     DrawBevel(10, 6, 390, 52, true);
     platform::SetTextSize(1);
-    PutText(30, 25, "Would you like to quit this one game ?", 14);
-    PutText(31, 26, "Would you like to quit this one game ?", 12);
+    PutText(30, 25, QuitQuestion, 14);
+    PutText(31, 26, QuitQuestion, 12);
     DrawMenu(QuitMenu);
     MouseCursor(CursorShow);
-    if (!MouseDisabled) {
-        MouseCursor(CursorOn);
-        MouseSetRange(400, 6, 630, 51);
-        GlideToMenuItem(AnswerNo, QuitMenu);
-    }
     // The highlight starts on the answer no; Esc and Tab bring it back there.
-    uint8_t selection = AnswerNo;
-    MoveMenuHighlight(AnswerNo, 1, QuitMenu);
-    ChooseFromMenu(selection, QuitMenu);
-    MouseCursor(CursorOff);
+    const bool quit = AnswersYes(QuitMenu, AnswerNo);
     // A click that chose the answer must not reach the battle as a new click.
     while (MouseButtonDown()) platform::WaitForInput();
     ClearTopBar();
     MouseFullRange();
-    return selection == AnswerYes;
+    return quit;
 }
